The edge-case checks of model verification judge the record left afterwards by file names alone. An entry could keep a stale length, time or digest and still pass. The unpinned-file cases likewise compare only the recorded digest directly, not the fingerprint beside it.

We want valid outcomes held against the files as they are on disk. We also want direct coverage of the fingerprint functions: catalogue order, missing files, a folder or link in a file's place, and digests refused for a file rewritten since its fingerprint was taken. The fingerprint decides whether hashing is skipped, so a wrong one matters.

Verification skips hashing a file when its record still fits, and what has to fit is the fingerprint: length, last-write time and change time. The tests should therefore be strict about the fingerprint itself. At the end of the edge-case loop they are not. The loop collects the names from `r.cache().files` into `cached`, discards the entries with `_`, and compares the names with `c.cached_after`.

That comparison proves that an entry exists, not that it is right. Suppose `b.bin` is touched, hashed again and found valid, but the entry saved afterwards still carries the old write time. The names are `a.bin`, `b.bin` and `c.bin` in both the right and the wrong outcome, so the check passes. The only visible cost in the program would be a needless hash at each later start, which is easy to overlook.

The unpinned cases have a milder form of the same weakness. After the second check they compare the recorded `sha256` with `digest`, then verify again and look at the outcome. The recorded times are tested only through that next check. If it hashed an unexpected number of files, the failure would not say whether the record or the decision based on it was wrong.

The first thing I need is an independent source of truth. `mtime_of` already calls `lstat` but returns only the write time. I want a sibling that returns a complete `Fingerprint` built from `st_size`, `st_mtim` and `st_ctim`. Calling `file_fingerprint` for the expected value would be shorter, but the same mistake would then stand on both sides of the comparison and cancel out.

Unlike `mtime_of`, this helper should report a failed `lstat`. A zeroed fingerprint compared with a real one would fail anyway, but the message would show two lots of numbers and no path. An `EXPECT_EQ` on the return value with the path streamed in names the cause. It has to be an `EXPECT` because a fatal assertion cannot be used in a function that returns a value.

In the edge-case loop I compare entries only when the expected result is true. When a check ends in false or in an error, an entry may rightly remain for a file that was never examined or is no longer a regular file, so a comparison with the disk would be wrong there. For a valid repository every file has been accepted, so each entry should carry the pin and the fingerprint the file has now.

One valid case needs an exception, and the comment above the name check already explains it: a time before 1970 stops the write, so the earlier record stays. The file with that time then differs from its entry by design. I skip a file whose `secs` is negative, not the whole case, because the entries of the other files must still match. I prefer this to a new column in the table, since the condition follows from the file itself.

For the unpinned file I read the recorded fingerprint before the bytes are replaced. Afterwards the expectation depends on `c.valid`. A match must record the fingerprint the file has now, and a mismatch must leave the one it was proven with. The second half matters because an unpinned file has no other reference. New times beside the old digest would make the changed bytes look proven at the next check.

`repository_fingerprints` deserves a test of its own, because its purpose is to tell later whether any file changed. It promises catalogue order and an empty value for a missing file. The three files of `Repo` are named in alphabetical order, so an answer sorted by name would look correct. I append a fourth file called `0.bin`: it sorts first but stands last in the list, which separates the two orders.

Each case of that test takes the fingerprints, applies a change, takes them again and lists the files whose values differ. With `b.bin` rewritten as one `x` and 2999 `b` characters, the length is 3000 before and after and the write time is put back, so only the change time can give it away. The expected list is just `b.bin`. With `a.bin` and `0.bin` removed, positions 0 and 3 become empty and the list is `a.bin`, `0.bin`.

Two further cases mark the limits. A forced check reads every file, and reading must not alter any fingerprint, so its list is empty. A write time of -315619200 seconds must come back as that negative number: the record's format cannot hold it, but a `Fingerprint` in memory can. Comparing every position with the `lstat` values covers this without writing the number a second time.

A folder or a link where a model file belongs is an error, not a missing file, and the difference matters to whoever compares two sets of fingerprints. I check both forms with `repository_fingerprints` and expect code `411900`, which is the code of the header's `OperationFailed`. The link points to the very bytes moved aside, so a version that followed links would succeed and be caught. I leave the error text alone and pin only the code.

The last gap is between a fingerprint and its digest. The appending test, just before the place where I put these tests, covers a file that grows during hashing through `hash_file`. I add the quieter case for `hash_file_digest`: the same 3000 bytes are written again and the write time is restored. The digest would be equal, yet the old fingerprint no longer describes the file. The answer should be empty, with one `changed_during_check` record. With the fresh fingerprint the same call must return the pin.

These cases depend on the change time really moving, and a coarse file-system clock can give two writes in one tick the same time. The unpinned cases already call `wait_until_file_times_pass` for this reason, and the new tests that compare fingerprints do the same before they alter anything. Nothing in the program has to change. The introduction of the test file should mention the fingerprint comparisons, since it describes how outcomes are judged.

@@ -3,7 +3,8 @@
  * a record in .verified.json that spares hashing files whose length and times have not changed.
  * Most tests build a small repository on disk, verify it once to fill the record, alter a file or
  * the record, and verify again. They judge the outcome by the result, by how many files were
- * hashed, and by what the record and the log then hold. The last tests cover the record's text
+ * hashed, and by what the record and the log then hold. Some compare fingerprints, that is a file's
+ * length and times, with the file on disk. The last tests cover the record's text
  * format and the tasks that hold a lock's permit while they verify.
  */
 #include "model/validation.h"
@@ -45,6 +46,16 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mtim;
+}
+
+// The fingerprint a file ought to have. Read here with lstat and not through file_fingerprint, so
+// that a mistake in the code under test cannot stand on both sides of a comparison.
+Fingerprint fingerprint_on_disk(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return {static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec,
+          static_cast<std::uint32_t>(st.st_mtim.tv_nsec), st.st_ctim.tv_sec,
+          static_cast<std::uint32_t>(st.st_ctim.tv_nsec)};
 }
 
 // A repository folder "repo" of three small files with their pins.
@@ -368,6 +379,18 @@
     // The names come from the file on disk. Where a time before 1970 stopped the write, that is
     // still the earlier record, which is why all three names remain.
     EXPECT_EQ(cached, c.cached_after);
+    // A repository found valid has every file on record as it is now, whether its entry was kept
+    // or written anew. Only a file with a time before 1970 differs from its (earlier) entry.
+    if (c.result && *c.result) {
+      const auto recorded = r.cache().files;
+      for (std::size_t i = 0; i < r.repository.files.size(); ++i) {
+        const Fingerprint now = fingerprint_on_disk(r.path(i));
+        if (now.secs < 0) continue;
+        const VerifiedFile& entry = recorded.at(r.file(i).file_name);
+        EXPECT_EQ(entry.sha256, *r.file(i).sha256) << r.path(i);
+        EXPECT_EQ(entry.fingerprint, now) << r.path(i);
+      }
+    }
     // An empty needle skips this step, so such a case says nothing about the log.
     if (*c.log_needle) {
       EXPECT_FALSE(capture->matching(c.log_needle).empty());
@@ -537,6 +560,95 @@
   EXPECT_EQ(capture->matching("[model][validation] changed_during_check file=").size(), 1u);
 }
 
+TEST(Verification, ADigestCountsOnlyForTheFileThatWasFingerprinted) {
+  Repo r;
+  const auto before = file_fingerprint(r.path(1));
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ(**before, fingerprint_on_disk(r.path(1)));
+  const auto digest = hash_file_digest(r.path(1), **before);
+  ASSERT_TRUE(digest && *digest);
+  EXPECT_EQ(**digest, *r.file(1).sha256);
+  // The same bytes with the same write time: only the change time tells that the file was written
+  // since, and that is enough to refuse the digest.
+  testing::wait_until_file_times_pass(r.path(1));
+  const auto t = mtime_of(r.path(1));
+  write_file(r.path(1), std::string(3000, 'b'));
+  set_mtime(r.path(1), t.tv_sec, t.tv_nsec);
+  log::ScopedCapture capture;
+  const auto stale = hash_file_digest(r.path(1), **before);
+  ASSERT_TRUE(stale);
+  EXPECT_FALSE(*stale);
+  EXPECT_EQ(capture->matching("[model][validation] changed_during_check file=").size(), 1u);
+}
+
+TEST(Verification, RepositoryFingerprintsShowWhichFilesChanged) {
+  struct Case {
+    const char* name;
+    std::function<void(Repo&)> change;
+    std::vector<std::string> changed;  // in catalogue order
+  };
+  const Case cases[] = {
+      {"files only read by a forced check",
+       [](Repo& r) {
+         const auto out = verify(r, true);
+         EXPECT_TRUE(out.result && *out.result);
+       },
+       {}},
+      {"flipped byte with its write time restored",
+       [](Repo& r) {
+         const auto t = mtime_of(r.path(1));
+         write_file(r.path(1), "x" + std::string(2999, 'b'));
+         set_mtime(r.path(1), t.tv_sec, t.tv_nsec);
+       },
+       {"b.bin"}},
+      {"write time before 1970", [](Repo& r) { set_mtime(r.path(0), -315619200, 0); }, {"a.bin"}},
+      {"first and last file gone",
+       [](Repo& r) {
+         fs::remove(r.path(0));
+         fs::remove(r.path(3));
+       },
+       {"a.bin", "0.bin"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Repo r;
+    // First by name but last in the list, so an answer sorted by name would show.
+    r.add("0.bin", std::string(40, '0'));
+    testing::wait_until_file_times_pass(r.path(3));
+    const auto before = repository_fingerprints(r.root, r.repository);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 4u);
+    c.change(r);
+    const auto after = repository_fingerprints(r.root, r.repository);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 4u);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after->size(); ++i) {
+      // A file that is not there keeps its place in the list, without a value.
+      std::optional<Fingerprint> expected;
+      if (fs::exists(r.path(i))) expected = fingerprint_on_disk(r.path(i));
+      EXPECT_EQ((*after)[i], expected) << r.path(i);
+      if ((*after)[i] != (*before)[i]) changed.push_back(r.file(i).file_name);
+    }
+    EXPECT_EQ(changed, c.changed);
+  }
+}
+
+TEST(Verification, RepositoryFingerprintsRefuseAFolderOrALink) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link" : "folder");
+    Repo r;
+    fs::rename(r.path(1), r.root / "elsewhere.bin");
+    if (link)
+      fs::create_symlink(r.root / "elsewhere.bin", r.path(1));
+    else
+      fs::create_directory(r.path(1));
+    const auto out = repository_fingerprints(r.root, r.repository);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().code(), "411900");
+  }
+}
+
 TEST(Verification, UnpinnedFileVerifiesOnSizeAndRecordsItsDigest) {
   Repo r;
   r.repository.files.clear();
@@ -603,6 +715,7 @@
     // A write within the same clock tick could get the recorded change time again, and the
     // replaced file would then pass without being hashed.
     testing::wait_until_file_times_pass(r.dir / ".verified.json");
+    const Fingerprint proven = r.cache().files.at("free.bin").fingerprint;
     const auto t = mtime_of(r.dir / "free.bin");
     write_file(r.dir / "free.bin", c.bytes);
     set_mtime(r.dir / "free.bin", t.tv_sec, t.tv_nsec);
@@ -622,6 +735,10 @@
     // Unlike the entry of a pinned file, this one survives a mismatch: it is the only reference
     // there is, and dropping it would let the next check accept the changed bytes.
     EXPECT_EQ(r.cache().files.at("free.bin").sha256, digest);
+    // A match records the fingerprint the file has now; a mismatch leaves the one it was proven
+    // with, so the changed bytes never look proven.
+    EXPECT_EQ(r.cache().files.at("free.bin").fingerprint,
+              c.valid ? fingerprint_on_disk(r.dir / "free.bin") : proven);
     // A file found changed is not taken as it is at the next check either.
     auto next = verify(r);
     ASSERT_TRUE(next.result);
